When the save round-trip test finds a bad save, it says only that the save was refused or came back as other bytes, with the seed, the game time and an event code read after the cycle is over. Make a failure name the scenes just played and, when the bytes differ, the first save line that differs.

The closing check only counts moments of play, so it would pass even if no Threadfall were fought or one of the starting times were never played. The test should fail when the play meets no Threadfall, no command, or no moment at some starting time.

The test plays a hundred seeded games and, after every MainLoopCycle, writes the state with SaveText, reads it back with ParseSave and writes it again. The comparison is sound. What is weak is what surrounds it: the words it leaves behind when it fails, and the single total that stands for the breadth of the play.

Take the words first. When the bytes differ, fault becomes "loads back to other bytes" and nothing more. A save has 807 lines, so whoever meets that message has to replay the seed and compare two texts by hand. The message also prints s.g.state.EventCode, but it reads that field after the cycle. The main loop clears EventCode around each scene, so the value is probably 0 exactly when an event has just spoiled the state.

The total is the second weakness. EXPECT_GT(moments, 1000) is meant to prove that the play met events and commands, yet a thousand redraws of the menu would satisfy it. It also sums over all starting times. If every game begun at 1999898000 units past the start ended before its first cycle finished, the other games would hide it, and the latest times, where number formats are most strained, would go unchecked.

For the scenes I use the door the program already has. Routines carries a GameWatcher pointer, and the main loop tells the watcher where each event scene and each command begins. A small watcher in the test can count them and note their names without touching the game. I considered reading LastThreadfall from the state instead, but that would only show Threadfalls and could not name the scene before a fault. Wrapping every routine in the table would be heavier and might miss the clutch and the turn of the Pass, which are the loop's own scenes.

One cycle may run more than one scene, since a command can bring about an event. So the watcher keeps a list for the current cycle, cleared just before MainLoopCycle, and joins the names with commas. A fault after a Threadfall then reads "after event 19 (Threadfall)", with the name taken from kEventNames. If the cycle ran no scene, the message says "after no scene", which is itself a hint that the menu or the clock alone changed something. The loop stops at the first fault, so the list still describes the right cycle when the expectation prints it.

For the differing line, FirstDifference finds the first byte at which the texts part, takes the common text before it, and counts the newlines there. Suppose the saved text is "A\r\n5\r\n" and the reloaded one is "A\r\n6\r\n". Today the fault is "loads back to other bytes" for this pair as for any other. With the new lines the texts part at index 3, the common text holds one newline, and the fault goes on to name line 2, with 5 in brackets before "became" and 6 in brackets after it. The carriage return stays inside the brackets, because a lost one would also be a difference worth seeing.

The edges of that search need care. When the first line already differs there is no newline before it, and rfind returns npos, which wraps to 0 when one is added, so the line starts at the beginning. When one text is a prefix of the other, the start is still within both, and the shorter one shows what is left of its line, perhaps nothing. If only a final newline is missing, both brackets show the same words, but the line number still points to the place.

For breadth, each Start gets its own count of moments, so the reference to it can no longer be const. After all the games, each start must have at least one checked moment, at least one command must have begun, and at least one Threadfall must have been met. The note at the head of the test speaks of some thirty Threadfalls in a hundred games, but I ask only for more than zero: a rule change may shift the number, and the test should fail when the coverage is gone, not when it drifts. I make no such demand for rarer events, since nothing here says that they all occur.

The scripts, seeds and starting times stay as they are, and so does the floor of 1000 moments, so the games should play out as before: a watcher follows the story and never changes it. The table of routines is now built once, because it has to carry the watcher's address, and the watcher outlives every Session that uses it. The round-trip condition keeps its strictness, with the second SaveText kept in a variable so that the same text is both compared and described.

@@ -5,14 +5,20 @@
 // between them), early in the Ninth Interval and long past the end of the
 // Pass. Random answers lose many a mating flight, which ends the game, so
 // the games are many rather than long; a hundred of them fight some thirty
-// Threadfalls.
+// Threadfalls. A fault names the scenes just played and the first line that
+// came back changed; the play must have met commands, a Threadfall and every
+// starting time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "core/event_codes.h"
 #include "core/mainloop.h"
 #include "core/random.h"
+#include "core/routines.h"
 #include "core/saveload.h"
 #include "tests/harness.h"
 
@@ -49,39 +55,83 @@
     s.CharacterUpdateTime += static_cast<std::int32_t>(by);
 }
 
+// Follows the scenes of the games: how many came, and which ones the present
+// cycle of the main loop has played.
+class SceneLog : public GameWatcher {
+public:
+    void sceneBegins(const GameState&, Scene scene, int number) override {
+        if (!cycle.empty()) cycle += ", ";
+        if (scene == Scene::Event) {
+            const auto code = static_cast<std::size_t>(number);
+            ++events.at(code);
+            cycle += "event " + std::to_string(number) + " (" + kEventNames.at(code) + ")";
+        } else {
+            ++commands;
+            cycle += "command " + std::to_string(number);
+        }
+    }
+    void sceneEnds(const GameState&) override {}
+    void saved(const Game&, const std::string&) override {}
+    void loaded(const Game&, const std::string&) override {}
+
+    std::array<int, kEventCodeCount> events{};  // by EventCode
+    int commands = 0;
+    std::string cycle;  // the test clears it before each cycle
+};
+
+// The first line at which two different save texts part, as each has it.
+std::string FirstDifference(const std::string& saved, const std::string& again) {
+    const auto parting = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    const std::string same(saved.begin(), parting);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": [" + line(saved) +
+           "] became [" + line(again) + "]";
+}
+
 }  // namespace
 
 TEST(SaveRoundTrip, EveryMomentOfPlayLoadsBackToTheSameBytes) {
     struct Start {
         double turns;
-        double later;  // units past the start the game has run
+        double later;     // units past the start the game has run
+        int moments = 0;  // checked in all the games of this start
     } starts[] = {
         {-10, 0}, {-3.7, 0}, {0, 0},         {12.5, 0},     {49.99, 0},
         {50, 0},  {50, 1e6}, {50, 16777000}, {50, 1.999e9}, {50, 1999898000},
     };
+    SceneLog scenes;
+    Routines routines = GameRoutines();
+    routines.watcher = &scenes;
     int moments = 0;
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        const Start& start = starts[seed % (sizeof starts / sizeof *starts)];
+        Start& start = starts[seed % (sizeof starts / sizeof *starts)];
         Session s(PlayerScript(seed, 1500), seed);
         s.NewGame(start.turns);
         Later(s.g.state, start.later);
         std::string fault;
         s.Run([&](Game& g) {
             while (fault.empty()) {
-                MainLoopCycle(g, GameRoutines());
+                scenes.cycle.clear();
+                MainLoopCycle(g, routines);
                 std::string text = SaveText(g.state);
                 GameState back;
                 std::string why = ParseSave(text, back);
                 if (!why.empty())
                     fault = "refused: " + why;
-                else if (SaveText(back) != text)
-                    fault = "loads back to other bytes";
+                else if (const std::string again = SaveText(back); again != text)
+                    fault = "loads back to other bytes, " + FirstDifference(text, again);
                 ++moments;
+                ++start.moments;
             }
         });
-        EXPECT_EQ(fault, "") << "seed " << seed << ", game time " << s.g.state.GameTime << " event "
-                             << s.g.state.EventCode;
+        EXPECT_EQ(fault, "") << "seed " << seed << ", game time " << s.g.state.GameTime << ", after "
+                             << (scenes.cycle.empty() ? "no scene" : scenes.cycle);
     }
     // Enough play to have met events and commands, not a handful of menus.
     EXPECT_GT(moments, 1000);
+    EXPECT_GT(scenes.commands, 0);
+    EXPECT_GT(scenes.events[kEventThreadfall], 0);
+    for (const Start& start : starts)
+        EXPECT_GT(start.moments, 0) << "no play from Turn " << start.turns << ", " << start.later << " units on";
 }
